MIDI songs are listed with their title and chunk count, but their play time always stays at 0, although tracker modules get one. For standard MIDI files of format 0 and 1, the entry should carry the play time in whole seconds, up to the 32767 seconds that the field holds. It should follow tempo changes wherever they stand in the song, and also work for files that measure time in SMPTE frames. A song with an undecodable track, or with an excessive number of events, should keep the time 0 rather than show a wrong one. Titles, chunk counts and module times must stay as they are.

The gap is easy to trace. startMusicEntry sets e.duration to 0, and analyseMidi afterwards touches only soundInfo and the description. The MOD analyser does store a duration, so the field is in use for music. A MIDI file holds everything needed for an exact time, so 0 is simply a missing result.

A MIDI play time depends on three things: the division word in the header, the tick at which the last track ends, and the tempo events met on the way. The present loop reads at most headerReadSize bytes of each chunk, counts it and jumps on by the chunk length. It therefore never sees how long a track lasts, and the time cannot be derived from what it already collects.

The event decoding, however, already exists inside findTrackName: delta times, running status, one- and two-byte channel messages, SysEx and meta events. It reads only from the buffer, though, and it is tangled up with the search for the name. Writing a second decoder for the time would leave two sets of running status rules that could drift apart. I prefer to move the decoding into TrackBytes as nextEvent, which fills a small TrackEvent, and let both the name search and the time walk use it.

For that, TrackBytes has to work with file offsets instead of buffer offsets and load its bytes window by window. I place the window at buffer offset 256 with 3840 bytes, which ends at 4096 and so fits in the 4112 bytes of the context's buffer. The first 256 bytes keep the chunk header, so the chunk length and the "MTrk" mark are still readable after a name search. Each load asks for no more than the track still has, so a file of many tiny tracks does not cause large reads.

The title must not change, so findTrackName keeps its limits. The reader it uses ends at the smaller of the chunk's end and the bytes that the 256-byte read delivered, midiEventCap still applies, and at most titleLength characters are taken. A name cut off by the end of those bytes is cut at the same place as today. An empty track name still counts as found and still leads to a blank description.

The order of the decoding checks matters as well. Today a data byte without an earlier channel message ends the search, and so does a status above midiSysEx that is neither the escape nor a meta event. nextEvent returns false in the same cases, but it also sets broken. The name search does not need that flag. The time walk does, because it has to tell a normal end of the track from bytes that make no sense.

The tracks of a format 0 or 1 file play together, so the song lasts as long as its longest track, and a tempo event in one track governs the others too. That rules out computing seconds track by track. SongTime instead gathers the largest tick and all tempo changes, sorts the changes by tick once the chunks are read, and then adds up the stretches between them. The sort is stable, so of two changes at the same tick the one later in the file wins. Format 2 holds independent patterns for which a common end has no meaning, so its time stays 0.

Take a format 0 file with division 96 whose single track has its end-of-track event at tick 1920 and no tempo event. Today its duration is 0. With the default tempo of 500000 microseconds per quarter note, 1920 ticks are 20 quarter notes, which gives 10 seconds. If the same track sets the tempo to 1000000 at tick 960, the first half takes 5 seconds and the second half 10, so the entry shows 15.

A division with its top bit set means SMPTE time: the high byte is the negative frame rate and the low byte the ticks per frame. For 0xE728 that is 25 frames of 40 ticks, or 1000 ticks a second, so a last tick of 12000 gives 12 seconds instead of today's 0. Tempo events do not apply in this mode. The rate written as 29 stands for 30000/1001 frames a second. A division of 0, or 0 ticks per frame, would divide by zero, so both give a time of 0.

When a track is broken, I leave the whole song without a time. A misread delta can add up to 2^28 - 1 ticks, so a number taken from garbage could be far off, while 0 is what the listing gets today. A file that is merely cut short is different: its track ends at the file's end, and the ticks of the events before that are sound, so they count.

The walk also needs a bound, because it reads whole tracks where the present code reads 256 bytes. Every event uses at least one byte, and the chunks never overlap, since the track's end is the start of the next chunk. The work is therefore proportional to the file size. A very large file could still hold up a directory listing and fill the tempo list, so past 1048576 events the song is left without a time.

The time walk has to come after the check that next lies beyond pos. The length is read as a signed number, so next can be negative, and converting it to an unsigned offset before that check would turn it into a huge end. A chunk length from -7 to -1 still moves the loop forward, but the track's end then lies before its first event, so more() is false at once and nothing is read. Chunks not marked "MTrk" go on being counted but are not decoded for the time.

Rounding and the 32767 limit already exist in analyseMod. I move them into setSeconds, next to startMusicEntry, so that both formats store times in the same way. The module's result is unaffected, because the same product is rounded and then compared with the same limit. A MIDI song shorter than half a second rounds to 0, which keeps the whole-second convention of the modules.

Tests should pin down the 10 and 15 second examples, a format 1 file whose tempo change stands in a different track from the longest notes, and the SMPTE case. One track should be longer than 3840 bytes, with an event straddling the window's end, to exercise the reload. A track with a stray 0xF8 status should give 0, and so should a format 2 file. A title close to the 256-byte limit should come out cut exactly as before, and an existing module should keep its time.

@@ -17,6 +17,15 @@
     setDescription(e, "");
     e.soundInfo = 0;
     e.duration = 0;
+}
+
+constexpr double longestSeconds = 32767;
+
+// Stores a play time rounded to whole seconds. A time beyond 32767 s is
+// stored as 32767 s, the most the field holds.
+void setSeconds(FileEntry& e, double seconds) {
+    const double whole = std::round(seconds);
+    e.duration = static_cast<int16_t>(whole < longestSeconds ? whole : longestSeconds);
 }
 
 // --- Creative Music Format ------------------------------------------------
@@ -55,7 +64,6 @@
 constexpr uint8_t modSetSpeed = 0xF;
 constexpr double modDefaultSpeed = 6;
 constexpr double modSecondsPerOrder = 1.25;  // per position at speed 1
-constexpr double longestSeconds = 32767;
 
 // The area bytes that the last read delivered; the rest reads as zero, so a
 // module shorter than its analysis reads has no song length and default speed.
@@ -140,6 +148,8 @@
 // --- MIDI ----------------------------------------------------------------------
 
 constexpr size_t midiHeaderLength = 4;
+constexpr size_t midiFormat = 8;
+constexpr size_t midiDivision = 12;
 constexpr uint32_t midiMaxChunks = 65536;
 constexpr size_t midiChunkLength = 4;
 constexpr size_t midiFirstEvent = 8;
@@ -147,17 +157,53 @@
 constexpr int midiNumberBytes = 4;       // a variable-length number has at most four bytes
 constexpr uint8_t midiMeta = 0xFF;
 constexpr uint8_t midiTrackName = 0x03;
+constexpr uint8_t midiEndOfTrack = 0x2F;
+constexpr uint8_t midiTempo = 0x51;
+constexpr uint32_t midiTempoLength = 3;
+constexpr uint32_t midiDefaultTempo = 500000;  // microseconds per quarter note
+constexpr uint32_t midiMaxEvents = 1u << 20;   // a song of more events gets no time
+// Where track bytes are loaded: behind the chunk header, which stays readable.
+constexpr size_t midiWindow = 256;
+constexpr size_t midiWindowSize = 3840;
 constexpr uint8_t midiSysEx = 0xF0, midiSysExEscape = 0xF7;
 constexpr uint8_t midiProgramChange = 0xC0, midiChannelPressure = 0xD0;
 
-// The bytes of the first track that the read put in the buffer.
+// An event of a track; its data bytes start at the reader's position.
+struct TrackEvent {
+    uint32_t delta = 0;
+    uint8_t status = 0;
+    uint8_t metaType = 0;
+    uint32_t length = 0;
+};
+
+// Reads the bytes of a track between two file offsets, a window at a time.
 struct TrackBytes {
-    const AnalysisContext& ctx;
-    size_t end;
-    size_t pos = midiFirstEvent;
+    AnalysisContext& ctx;
+    uint64_t pos;
+    uint64_t end;
+    uint8_t running = 0;   // the channel message that running status repeats
+    bool broken = false;   // a byte that starts no event ended the walk
+    uint64_t windowStart = 0;
+    size_t windowLength = 0;
 
     bool more() const { return pos < end; }
-    uint8_t next() { return pos < end ? ctx.byteAt(pos++) : 0; }
+    uint8_t peek() {
+        if (!more()) return 0;
+        if (pos - windowStart >= windowLength) {
+            windowStart = pos;
+            windowLength = ctx.readAt(pos, midiWindow, static_cast<size_t>(std::min<uint64_t>(midiWindowSize, end - pos)));
+            if (windowLength == 0) {
+                end = pos;
+                return 0;
+            }
+        }
+        return ctx.byteAt(midiWindow + static_cast<size_t>(pos - windowStart));
+    }
+    uint8_t next() {
+        const uint8_t b = peek();
+        if (more()) ++pos;
+        return b;
+    }
     // A variable-length number: seven bits a byte, high bit set on all but the last.
     uint32_t number() {
         uint32_t value = 0;
@@ -169,41 +215,100 @@
         return value;
     }
     void skip(uint32_t count) { pos = count < end - pos ? pos + count : end; }
-};
-
-// The name of the first track-name meta event of the first track: every
-// event before it is stepped over by its real length, running status,
-// one- and two-byte channel messages and SysEx included.
-bool findTrackName(AnalysisContext& ctx, size_t got, std::string& name) {
-    const uint64_t chunkEnd = uint64_t{ctx.bigEndianDwordAt(midiChunkLength)} + midiFirstEvent;
-    TrackBytes track{ctx, static_cast<size_t>(chunkEnd < got ? chunkEnd : got)};
-    uint8_t status = 0;
-    for (int step = 0; step < midiEventCap && track.more(); ++step) {
-        track.number();  // delta time
-        if (ctx.byteAt(track.pos) & 0x80) status = track.next();
-        else if (status == 0 || status >= midiSysEx) return false;  // running status needs a channel message before
-        if (status == midiMeta) {
-            const uint8_t type = track.next();
-            const uint32_t length = track.number();
-            if (type == midiTrackName) {
-                const size_t avail = track.end > track.pos ? track.end - track.pos : 0;
-                name = ctx.bytesAt(track.pos, std::min<size_t>({length, titleLength, avail}));
-                return true;
+    // Reads an event up to its data; false at the track's end or at a byte
+    // that starts no event.
+    bool nextEvent(TrackEvent& event) {
+        event = TrackEvent{};
+        event.delta = number();
+        if (!more()) return false;
+        const uint8_t status = (peek() & 0x80) ? next() : running;
+        // Running status needs a channel message before; system messages do not belong in a file.
+        if (status == 0 || (status > midiSysEx && status != midiSysExEscape && status != midiMeta)) {
+            broken = true;
+            return false;
+        }
+        event.status = status;
+        running = status < midiSysEx ? status : 0;  // meta events and SysEx cancel running status
+        if (status == midiMeta) event.metaType = next();
+        const uint8_t kind = status & 0xF0;
+        if (status >= midiSysEx) event.length = number();
+        else event.length = kind == midiProgramChange || kind == midiChannelPressure ? 1 : 2;
+        return true;
+    }
+};
+
+// The name of the first track-name meta event of the track chunk at a file
+// offset, looked for in the bytes of it that the header read delivered.
+bool findTrackName(AnalysisContext& ctx, uint64_t chunk, size_t got, std::string& name) {
+    const uint64_t chunkLength = uint64_t{ctx.bigEndianDwordAt(midiChunkLength)} + midiFirstEvent;
+    TrackBytes track{ctx, chunk + midiFirstEvent, chunk + std::min<uint64_t>(chunkLength, got)};
+    TrackEvent event;
+    for (int step = 0; step < midiEventCap && track.nextEvent(event); ++step) {
+        if (event.status == midiMeta && event.metaType == midiTrackName) {
+            const size_t count = std::min<size_t>(event.length, titleLength);
+            while (name.size() < count && track.more()) name.push_back(static_cast<char>(track.next()));
+            return true;
+        }
+        track.skip(event.length);
+    }
+    return false;
+}
+
+struct TempoChange {
+    uint64_t tick;
+    uint32_t tempo;  // microseconds per quarter note
+};
+
+// The play time of tracks that sound together: the longest one ends the
+// song, and a tempo change in any of them holds for all.
+struct SongTime {
+    uint64_t lastTick = 0;
+    uint32_t events = 0;
+    bool known = true;
+    std::vector<TempoChange> changes;
+
+    void addTrack(TrackBytes track) {
+        uint64_t tick = 0;
+        TrackEvent event;
+        while (known && track.nextEvent(event)) {
+            tick += event.delta;
+            if (++events > midiMaxEvents) known = false;
+            const bool meta = event.status == midiMeta;
+            if (meta && event.metaType == midiEndOfTrack) break;
+            if (meta && event.metaType == midiTempo && event.length == midiTempoLength) {
+                uint32_t tempo = 0;
+                for (uint32_t k = 0; k < midiTempoLength; ++k) tempo = tempo << 8 | track.next();
+                changes.push_back({tick, tempo});
+            } else {
+                track.skip(event.length);
             }
-            track.skip(length);
-            status = 0;  // meta events and SysEx cancel running status
-        } else if (status == midiSysEx || status == midiSysExEscape) {
-            track.skip(track.number());
-            status = 0;
-        } else if (status > midiSysEx) {
-            return false;  // system messages do not belong in a file
-        } else {
-            const uint8_t kind = status & 0xF0;
-            track.skip(kind == midiProgramChange || kind == midiChannelPressure ? 1 : 2);
-        }
-    }
-    return false;
-}
+        }
+        if (track.broken) known = false;
+        lastTick = std::max(lastTick, tick);
+    }
+    // The seconds up to the last tick, 0 when they are not known.
+    double seconds(uint16_t division) {
+        if (!known || division == 0) return 0;
+        if (division & 0x8000) {  // SMPTE: minus the frames per second, then the ticks per frame
+            const int frames = 256 - (division >> 8);
+            const double rate = frames == 29 ? 30000.0 / 1001 : frames;
+            const int ticks = division & 0xFF;
+            return ticks == 0 ? 0 : static_cast<double>(lastTick) / (rate * ticks);
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+        double sum = 0;  // ticks times microseconds per quarter note
+        uint64_t from = 0;
+        uint32_t tempo = midiDefaultTempo;
+        for (const TempoChange& change : changes) {
+            sum += static_cast<double>(change.tick - from) * tempo;
+            from = change.tick;
+            tempo = change.tempo;
+        }
+        sum += static_cast<double>(lastTick - from) * tempo;
+        return sum / division / 1e6;
+    }
+};
 
 }  // namespace
 
@@ -256,9 +361,7 @@
     e.soundInfo = samples31 ? 31 : 15;
     const double speed =
         (area.at(modFirstEffect) & 0x0F) == modSetSpeed ? area.at(modFirstParameter) : modDefaultSpeed;
-    const double seconds = std::round(area.at(0) * modSecondsPerOrder * speed);
-    // A time beyond 32767 s is stored as 32767 s, the most the field holds.
-    e.duration = static_cast<int16_t>(seconds < longestSeconds ? seconds : longestSeconds);
+    setSeconds(e, area.at(0) * modSecondsPerOrder * speed);
 }
 
 void analyse669(AnalysisContext& ctx) {
@@ -307,6 +410,11 @@
     FileEntry& e = ctx.entry;
     startMusicEntry(e, "MIDI");
     const uint64_t end = ctx.fileSize();
+    // Taken before the chunks are read over the header. The tracks of format 2
+    // are independent patterns, which have no common time.
+    const bool timed = ctx.bigEndianWordAt(midiFormat) <= 1;
+    const uint16_t division = ctx.bigEndianWordAt(midiDivision);
+    SongTime song;
     int64_t pos = 8 + static_cast<int64_t>(ctx.bigEndianDwordAt(midiHeaderLength));
     bool first = true;
     // Chunks of length 0 move the walk 8 bytes on: a huge file of zeros ends it at the cap.
@@ -317,9 +425,14 @@
         if (e.soundInfo < UINT16_MAX) ++e.soundInfo;
         const int64_t next = pos + 8 + static_cast<int32_t>(ctx.bigEndianDwordAt(midiChunkLength));
         std::string name;
-        if (first && findTrackName(ctx, got, name)) setDescription(e, ctx.cleanDescription(name));
+        if (first && findTrackName(ctx, static_cast<uint64_t>(pos), got, name))
+            setDescription(e, ctx.cleanDescription(name));
         first = false;
         if (next <= pos) break;  // a length of -8 or less would not move the walk forward
+        if (timed && ctx.matchesText(0, "MTrk"))
+            song.addTrack(TrackBytes{ctx, static_cast<uint64_t>(pos) + midiFirstEvent,
+                                     std::min(static_cast<uint64_t>(next), end)});
         pos = next;
     }
-}
+    if (timed) setSeconds(e, song.seconds(division));
+}
